The command-line tests name every folder the program should accept by its absolute path. The one relative name among them, `-x`, is there to be refused. People at a terminal type `lumivane .` or `lumivane pictures`, and a later start has to hand such a name to a program already running in another folder. Please cover relative names: in the parser's rows, including the current folder, a way back up, a leading dash after `--` and a plain file; in a real start with `.`; and in a second start whose folder is relative. The existing checks stay as they are.

`CommandLine` documents the `folder` of a run as an absolute path or empty, so a relative argument has to be resolved while the command line is parsed. The tests do not pin that promise down. In `commandLines_data`, the row "after --, a dash is a name" does pass a relative name, `-x`, but expects an error, because no such folder exists. A parser that accepted `inside` and returned it unresolved would still satisfy that row.

It matters most when a second start hands its folder to the first. The two processes can have different working directories, so a relative name means something only in the process where it was typed. In `secondStartHandsOverToTheFirst` the handed-over folder is `second`, which comes from the temporary home and is already absolute. A relative string sent unresolved would therefore go unnoticed there.

I test this at three levels. Parser rows are cheap and give the exact expected path. A real start with `.` shows that the program indexes the folder it is started in and lists it under that folder's own name. A relative hand-over shows that resolution happens in the sending process. Parser rows alone would leave the hand-over to trust, and process tests alone would say little about which form of the argument broke.

The parser rows need a known current folder. `commandLines_data` is the wrong place to change it, because the parsing happens later, in `commandLines`, and the change would outlast the rows. So the data function only makes the folders `inside` and `-inside` in the temporary settings folder, and `commandLines` switches there for each row. A `qScopeGuard` restores the previous folder. That also works when a `QCOMPARE` fails, since a failed check returns from the function early.

The expected paths need some care. The current folder reported by the system has its symbolic links resolved, while the temporary folder's own path may contain one, for instance when the temporary directory is itself a link. If I built the expectation from `here`, the new rows could fail on such a machine with a correct parser. I take `canonicalFilePath()` of `here` instead and build the relative rows' results from that.

For example, suppose the settings folder is `/tmp/s`. The argument `inside` must then give the action `run` and the folder `/tmp/s/inside`, and `inside/..` must give `/tmp/s`. Under the present rows neither argument is tried, so a parser returning plain `inside` passes. Under the new rows the same parser fails on `QCOMPARE(line.folder, expected)`, and the row's name says which form is wrong.

Two rows sit close to the existing `--` case. `-inside` after `--` does exist, so it must be accepted, which completes the rule that the `-x` row shows only from the refusing side. The relative `not-a-folder.txt` is a file, so it must be refused, and the message should repeat the name as typed, just as the message for `-x` does. The existing `-x` row keeps its meaning in the new current folder, because nothing called `-x` is made there.

In `commandLineOfTheProgram` I add a second start after the check for `pictures`, this time with the working directory set to a new folder, `drawings`, and `.` as the only argument. The database file appearing in `drawings` shows that the right folder was opened. The stored name is the sharper check: an unresolved `.` has no useful last component, so `"name":"drawings"` can hardly come out of it. I also check that `pictures` is still listed, since naming another folder should add a library and not replace one. The short wait before SIGTERM matches the 300 ms that the first start of this test probably gets as well.

For the hand-over, the `start` lambda gets a second parameter, `from`, which defaults to an empty string. `QProcess` treats an empty working directory as its parent's, so `start({second})` and `start({})` behave as they do now. The new call is `start({"third"}, home.path())`. The first process was not started in that home folder, so it would probably find no `third` if it received the bare name, and the wait for the database file in `third` would time out. Once the first process has quit, the stored list must name `third` beside `first` and `second`.

One assumption is that `LUMIVANE_BINARY` is an absolute path, as the build probably defines it. With a relative one, changing the child's working directory could affect how the program itself is found, so that is worth checking. All the other expectations rest on the documented absolute `folder` and on behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -452,6 +452,22 @@
         // "not a folder" and not "unknown option".
         QTest::newRow("after --, a dash is a name") << QStringList{"--", "-x"} << int(A::error)
                                                     << "lumivane: not a folder: -x (see lumivane --help)";
+        // commandLines() runs each row in the settings folder, so relative names are looked up
+        // there. The system reports the current folder with its links resolved, so the expected
+        // paths start from the canonical one.
+        const QString current = QFileInfo(here).canonicalFilePath();
+        QVERIFY(QDir(here).mkpath("inside"));
+        QVERIFY(QDir(here).mkpath("-inside"));
+        QTest::newRow("a relative folder") << QStringList{"inside"} << int(A::run) << current + "/inside";
+        QTest::newRow("a relative folder with a trailing slash") << QStringList{"inside/"} << int(A::run)
+                                                                 << current + "/inside";
+        QTest::newRow("the current folder") << QStringList{"."} << int(A::run) << current;
+        QTest::newRow("a way back up") << QStringList{"inside/.."} << int(A::run) << current;
+        QTest::newRow("after --, a folder with a dash") << QStringList{"--", "-inside"} << int(A::run)
+                                                        << current + "/-inside";
+        // The message repeats the name as it was typed, not the path it stands for.
+        QTest::newRow("a relative file") << QStringList{"not-a-folder.txt"} << int(A::error)
+                                         << "lumivane: not a folder: not-a-folder.txt (see lumivane --help)";
         QTest::newRow("help") << QStringList{"--help"} << int(A::help) << "Usage: lumivane [FOLDER]";
         // Asking for help wins over a folder named before it, but not over an unknown option, as
         // the row "-q --help" shows.
@@ -475,6 +491,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, expected);
+        // The rows with relative names count on this current folder. The guard puts the former one
+        // back, after a failed check too.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(m_settingsHome.path()));
         // The parser takes the full list with the program's name in front, as
         // QCoreApplication::arguments() gives it.
         const CommandLine line = CommandLine::parse(QStringList{"lumivane"} + arguments);
@@ -562,6 +582,24 @@
         QVERIFY2(libraries.contains(QJsonDocument(QJsonArray{folder}).toJson(QJsonDocument::Compact).mid(1).chopped(1)),
                  libraries.constData());
         QVERIFY(libraries.contains(R"("name":"pictures")"));
+
+        // "." is the folder the program is started in, kept under that folder's own name.
+        const QString drawings = home.filePath("drawings");
+        QVERIFY(QDir().mkpath(drawings));
+        writeFile(drawings, "b.png");
+        QProcess inFolder;
+        inFolder.setProcessEnvironment(env);
+        inFolder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        inFolder.setWorkingDirectory(drawings);
+        inFolder.start(LUMIVANE_BINARY, {"."});
+        QVERIFY(inFolder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(drawings + "/" + DatabaseService::fileName), 30000);
+        QTest::qWait(300);
+        QCOMPARE(::kill(pid_t(inFolder.processId()), SIGTERM), 0);
+        QVERIFY(inFolder.waitForFinished(30000));
+        const QByteArray both = storedLibraries(home);
+        QVERIFY2(both.contains(R"("name":"drawings")"), both.constData());
+        QVERIFY2(both.contains(R"("name":"pictures")"), both.constData());
     }
 
     // A second start on the same session bus hands its folder to the first,
@@ -596,10 +634,12 @@
         QTRY_VERIFY(probe.interface()->isServiceRegistered("io.github.lumivane.Lumivane"));
 
         // Runs a start that should end by itself and returns its status, or -1 if it crashed or
-        // was still running after 20 seconds, so neither can pass for the expected 0.
-        const auto start = [&](const QStringList &arguments) {
+        // was still running after 20 seconds, so neither can pass for the expected 0. It runs in
+        // the folder `from`, or in the test's own when that is empty.
+        const auto start = [&](const QStringList &arguments, const QString &from = {}) {
             QProcess later;
             later.setProcessEnvironment(env);
+            later.setWorkingDirectory(from);
             later.start(LUMIVANE_BINARY, arguments);
             const bool ended = later.waitForFinished(20000);
             return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
@@ -608,6 +648,13 @@
         // The second process has already ended, so it is the first one that opens this folder and
         // makes its index.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second + "/" + DatabaseService::fileName), 30000);
+        // A relative name counts from where the later start runs. The first process runs in
+        // another folder, so it has to be handed the whole path.
+        const QString third = home.filePath("third");
+        QVERIFY(QDir().mkpath(third));
+        writeFile(third, "a.png");
+        QCOMPARE(start({"third"}, home.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(third + "/" + DatabaseService::fileName), 30000);
         QCOMPARE(start({}), 0);
         QCOMPARE(running.state(), QProcess::Running);
 
@@ -616,6 +663,7 @@
         // Read once the first process has quit, so that a list written late is complete.
         const QByteArray libraries = storedLibraries(home);
         QVERIFY(libraries.contains(R"("name":"first")") && libraries.contains(R"("name":"second")"));
+        QVERIFY2(libraries.contains(R"("name":"third")"), libraries.constData());
 
         // Without a session bus a second start cannot reach the first: it says so, and starts.
         env.remove("DBUS_SESSION_BUS_ADDRESS");
